The manifest tests barely check what the reader works out from a file name's ending. For the real manifest they only ask that a name is found, so an entry with the wrong file type or size would still pass. Please have the tests check the type and size of the entries they look up, and how known and unknown endings are told apart. They should also cover the files that may stand for a picture, particle or font entry, the optional mark on fallback fonts, and an entry's line number. The existing checks must stay as strict.

The two lookup loops over the real manifest ask a single question about each name: does m.find return something other than nullptr? That proves the name is in the table, but it says nothing about the entry behind it. An Entry also carries a FileType, a width and a height, and those are what a tool needs once it has found the name. I want the tests to look at these fields too.

HeartBeat.mp3 shows the gap. Under the present check, EXPECT_NE passes as long as the entry exists, even if its type came out as Picture, which is also the default value of the type member. With the stronger check, the same lookup has to give an entry of type Sound with width 0 and height 0. A reader that forgot to store the type would pass that line today and would fail it afterwards.

Both loops need the same checks, so I put them in one helper, expectEntry, in the anonymous namespace beside realManifest. It returns void, which means ASSERT_NE and ASSERT_TRUE are allowed in it. A failed ASSERT leaves only the helper, so the loop carries on with the next name, just as it does with EXPECT_NE. Each message still ends with the name, which matters because the reported line number now points into the helper and not at the loop.

The helper needs an expected type for each name. One way is to write the type next to every name in the tables, but that repeats what the ending already says. I prefer to ask fileTypeOf for the type and compare it with the type stored in the entry. The declared rule is that .png and .jpg are pictures, .plist is particles, .mp3 is a sound and .ttf is a font, and the stored type should agree with it.

That comparison has a weakness by itself: if fileTypeOf is wrong and the parser relies on it, both sides are wrong together and the check passes. So fileTypeOf also needs its own test with the types written out by hand. There I start the output variable from a type that is wrong for the name, because a call that returns true without setting it would otherwise go unnoticed for pictures. For a font the start value is Picture, and for the other names it is Font.

The size check follows from the type. A picture must have a width and a height above 0, and this agrees with the malformed line whose height '0' is refused. Anything that is not a picture has 0 for both, because its columns hold '-' and no number. I do not pin exact sizes for the real manifest, since an artist may rightly change them and the test would then break for no good reason.

Exact numbers belong in a test that supplies its own text. The CRLF test already parses a picture line for Tooth Brush1.png with 60 and 170 in its size columns, followed by a sound line, so I check the numbers there. With the checks it has now, swapping width and height would go unseen at that point. With the new ones, entries[0] must give 60 for the width and 170 for the height, and entries[1] must be a Sound of 0 by 0.

The table of malformed lines gets three more cases about endings and sizes. A picture with '-' as its width must be refused with the reason width '-', which is the counterpart of a sound that gives numbers. A name ending in .ogg must be refused as an unknown type. This one is easy to get wrong, because .ogg is a valid stand-in for a sound on disk, yet the manifest itself has to name the .mp3. The name a.png.bak shows that only the last ending counts and that .png in the middle is not enough.

The candidate files are checked only for a sound at present, where Ouch.mp3 gives the .mp3, .ogg and .wav names in that order. The other half of the rule is that any other entry may be given only by its own name. I test it with a .png, a .jpg, a .plist and a .ttf from the real manifest, each of which must give a list of exactly one name. If someone later widens the fallback to pictures by accident, the list grows and the test fails.

For a font, forgeOutputName is declared to be empty, and I pin that as well. I do not add an expectation for the forge output of pictures or particles. The declaration spells out only the sound and font cases, and I would be inferring the rest.

The last test covers optional() and the line member together, since one short text serves both. It has a comment, a blank line, a font marked fallback and then a picture. The font must be optional, have no args and sit on line 3, while the picture is not optional and sits on line 4. If blank lines were skipped without being counted, those numbers would be 2 and 3, so the blank line in the text is there on purpose. I give the font '-' for both sizes, as for other entries that are not pictures.

Nothing in the reader has to change for this, because every expectation comes from its declared behaviour or from checks already in the tests. The names and order of the existing cases stay as they are, and both loops still fail when a name is missing. The comment at the top describes what the tests cover, so it should mention types and sizes too. The main thing still to confirm is that the whole suite passes against the real manifest, since the helper now applies its type and size checks to every name in both loops.

@@ -1,5 +1,6 @@
 // The manifest reader: the real manifest parses and names every file of the Parts' formats;
-// malformed lines are rejected with the line number and a clear reason.
+// malformed lines are rejected with the line number and a clear reason. The file type follows from
+// the name's ending, and the size, the candidate files and the forge's output follow from the type.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     std::string error;
     EXPECT_TRUE(bw::assets::loadManifest(BW_TEST_MANIFEST, m, error)) << error;
     return m;
+}
+
+// Looks the name up and checks the fields that its ending decides. A failed ASSERT leaves only this
+// function, so a loop that calls it goes on with the next name.
+void expectEntry(const Manifest& m, const char* name) {
+    const bw::assets::Entry* e = m.find(name);
+    ASSERT_NE(e, nullptr) << name;
+    bw::assets::FileType type = bw::assets::FileType::Picture;
+    ASSERT_TRUE(bw::assets::fileTypeOf(name, type)) << name;
+    EXPECT_EQ(e->type, type) << name;
+    if (type == bw::assets::FileType::Picture) {
+        EXPECT_GT(e->width, 0) << name;
+        EXPECT_GT(e->height, 0) << name;
+    } else {
+        EXPECT_EQ(e->width, 0) << name;
+        EXPECT_EQ(e->height, 0) << name;
+    }
 }
 
 }  // namespace
@@ -51,14 +69,14 @@
             // For example "greengerms (%d).png" with 2 gives "greengerms (2).png", space and
             // brackets included.
             std::snprintf(name, sizeof name, f.pattern, i);
-            EXPECT_NE(m.find(name), nullptr) << name;
+            expectEntry(m, name);
         }
     // Names outside the numbered series. Their odd spellings are part of the names being looked
     // up, so correcting one here makes the look-up fail.
     for (const char* name : {"Tooth Brush1.png", "Bear_Sad_Fcae.png", "Stomuch_Bg.png", "Cavitiy_Find_Particals.plist",
                              "Panda_Thermometer_Face.png", "waterdrop11_ipad.png", "HeartBeat.mp3", "Story_Bg.jpg",
                              "LiquidCrystal-Bold.ttf", "AVENGEANCE MIGHTIEST AVENGER.ttf"})
-        EXPECT_NE(m.find(name), nullptr) << name;
+        expectEntry(m, name);
     EXPECT_EQ(m.find("Bear_Eye4_Close.png"), nullptr);  // the bear has four eyelid pictures
     EXPECT_EQ(m.find("Character1_normal_eye5_ipad.png"), nullptr);
     const bw::assets::Entry* hider = m.find("Stomuch_Black_Hider.png");
@@ -80,7 +98,10 @@
         {"a.png\tten\t10\tbg\tx", "width 'ten'"},
         {"a.png\t10\t0\tbg\tx", "height '0'"},
         {"a.png\t10\t99999\tbg\tx", "height '99999'"},
+        {"a.png\t-\t10\tbg\tx", "width '-'"},
         {"a.gif\t10\t10\tbg\tx", "unknown type"},
+        {"a.ogg\t10\t10\tsound ouch\tx", "unknown type"},
+        {"a.png.bak\t10\t10\tbg\tx", "unknown type"},
         {"\t10\t10\tbg\tx", "empty file name"},
         {" a.png\t10\t10\tbg\tx", "leading or trailing spaces"},
         {"pics/a.png\t10\t10\tbg\tx", "must not name a folder"},
@@ -121,6 +142,13 @@
         << error;
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[0].name, "Tooth Brush1.png");
+    // The picture's columns hold 60 and 170; the sound's hold '-' and read as 0.
+    EXPECT_EQ(m.entries[0].type, bw::assets::FileType::Picture);
+    EXPECT_EQ(m.entries[0].width, 60);
+    EXPECT_EQ(m.entries[0].height, 170);
+    EXPECT_EQ(m.entries[1].type, bw::assets::FileType::Sound);
+    EXPECT_EQ(m.entries[1].width, 0);
+    EXPECT_EQ(m.entries[1].height, 0);
     // The fourth field is split at spaces: its first word is the kind, the rest are the arguments
     // in order.
     EXPECT_EQ(m.entries[0].kind, "dtool");
@@ -131,3 +159,52 @@
     EXPECT_EQ(bw::assets::candidateFiles(m.entries[1]), (std::vector<std::string>{"Ouch.mp3", "Ouch.ogg", "Ouch.wav"}));
     EXPECT_EQ(bw::assets::forgeOutputName(m.entries[1]), "Ouch.wav");
 }
+
+TEST(Manifest, TellsFileTypeByEnding) {
+    using bw::assets::FileType;
+    struct Known {
+        const char* name;
+        FileType type;
+    };
+    const Known known[] = {
+        {"a b.png", FileType::Picture}, {"a.jpg", FileType::Picture}, {"a.plist", FileType::Particles},
+        {"a.mp3", FileType::Sound},     {"a.ttf", FileType::Font},    {"a.mp3.png", FileType::Picture},
+    };
+    for (const Known& k : known) {
+        // Starts from a wrong type, so a call that forgets to set it is caught.
+        FileType type = k.type == FileType::Font ? FileType::Picture : FileType::Font;
+        EXPECT_TRUE(bw::assets::fileTypeOf(k.name, type)) << k.name;
+        EXPECT_EQ(type, k.type) << k.name;
+    }
+    // A sound may lie on disk as .ogg or .wav, but the manifest names it .mp3.
+    for (const char* name : {"a.gif", "a.ogg", "a.wav", "a.png.bak", "a"}) {
+        FileType type = FileType::Picture;
+        EXPECT_FALSE(bw::assets::fileTypeOf(name, type)) << name;
+    }
+}
+
+TEST(Manifest, OnlySoundsHaveAlternativeFiles) {
+    Manifest m = realManifest();
+    for (const char* name : {"Tooth Brush1.png", "Story_Bg.jpg", "Cavitiy_Find_Particals.plist", "LiquidCrystal-Bold.ttf"}) {
+        const bw::assets::Entry* e = m.find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(bw::assets::candidateFiles(*e), (std::vector<std::string>{name})) << name;
+    }
+}
+
+TEST(Manifest, MarksFallbackFontsOptionalAndCountsEveryLine) {
+    Manifest m;
+    std::string error;
+    // The comment and the blank line count too, so the entries sit on lines 3 and 4.
+    ASSERT_TRUE(bw::assets::parseManifest("# fonts\n\nSpare.ttf\t-\t-\tfallback\ta spare font\n"
+                                          "House.png\t768\t1024\tbg home\tthe house\n",
+                                          m, error))
+        << error;
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_TRUE(m.entries[0].optional());
+    EXPECT_TRUE(m.entries[0].args.empty());
+    EXPECT_EQ(m.entries[0].line, 3);
+    EXPECT_EQ(bw::assets::forgeOutputName(m.entries[0]), "");  // the forge writes no fonts
+    EXPECT_FALSE(m.entries[1].optional());
+    EXPECT_EQ(m.entries[1].line, 4);
+}
